The pooled-zone test covers only half of its rule. It says a further target's out-of-range sample is left out of its own well's correlations, yet it throws the wells' own rows away without looking at them. It also runs only with the range check at its default, so a pool that drops such samples even when the check is off would pass. Please have the test compare each well's own row, as well as the pooled row, with the oracle, and cover the case where the range check is off and the sample stays in. The existing checks and the existing test name should remain.

The rule under test is that a pool takes each well's samples as that well's own analysis kept them. That statement has two sides, the well's row and the pooled row, and the present test examines only the second. The loop `while (run.NextWell())` has an empty body, so every `FieldWell` is discarded as soon as it is handed out. If the second well's own row wrongly correlated the 5 in VSH while the pool left it out, the test would pass even though its comment says the opposite about the well.

The second gap is the setting. The request never sets `RangeCheck`, which defaults to true in `AnalysisSettings`, so the pool is only ever compared with `left`, the series in which the 5 is replaced by `kNull`. The series that still holds it, `kept`, serves only to show that the fixture is sensitive enough. A pool that applied a physical range of its own, whatever the wells were told, would satisfy every present check. With the range check off, "as the wells kept them" means that the 5 belongs in the pool, and nothing pins that down.

I turn the body of the existing test into a function that takes `rangeCheck`, and call it from two tests. The fixture is then identical in both, and the only difference between the runs is the setting. Copying the whole body into a second test would duplicate the file writing and the tops, and the copies could drift apart. I also decide against a parameterised suite: `PooledZoneCases` may well be used by plain `TEST` cases elsewhere in the same binary, and GoogleTest rejects a suite name shared between different fixture classes. Two plain tests avoid that question and keep the present name.

The comparison at the angles -60, 0 and 35 is now needed for three rows, so it moves into a small helper that takes the correlations and the four logs. The angles and the 1e-12 tolerance stay as they are. That tolerance matches `kCorrelationTolerance`, which the scan promises for each correlation whatever the window, so it is as fair for a single well as for the pool. The helper indexes the correlations, so each caller first asserts that there are 181 of them.

For the wells' rows I replace the empty loop by two explicit calls to `NextWell`. Each must return a well with exactly one row, since each well has the single zone Sand, and that row must have no error and two targets. The second target is compared with the oracle over that well's own Vp, Vs, density and VSH, because without given constants each row is normalised by its own means. A third call must return nothing, which keeps what the old loop did: the run is exhausted before the pooled row is asked for.

The expected series differ by well. Well 1 has no sample out of range, so its VSH is compared as written in both runs. Well 2 holds the 5 at index 60. With the range check on, its expected series has `kNull` there; with it off, the 5 stays. In the pooled series the same sample sits at 250 + 60, that is index 310, because the first well contributes 250 samples, and the pooled expectation is `left` or `kept` according to the same flag.

Take that one sample through both versions. Under the present lines, a faulty well row that included the 5 is never read, and a pool that dropped the 5 with the check off is never produced. Under the new lines, the first fault fails the comparison for the row of well 2 in the checked run, and the second fails the pooled comparison in the unchecked run. The existing assertion that the 5 moves r by more than 1e-3 at angle 0 uses the pooled logs, so for the pooled row a mistake of either kind lies far above 1e-12.

That sensitivity assertion stays in the shared body and therefore runs in both tests. It does not depend on the setting, since it compares two oracle values over the same synthetic data, but it matters just as much in the unchecked case: without it, agreement with `kept` could not be told from agreement with `left`.

When a comparison fails, the message has to say which row was wrong, because one run now makes three sets of them. A `SCOPED_TRACE` names the well's row or the pooled row, and the helper still prints the angle. The comment above the old test described one outcome only, so I rewrite it to describe the shared run with the check on and off, and each test gets a short comment stating the rule it holds.

@@ -18,12 +18,22 @@
 
 constexpr double kNull = -999.25;
 
-// A zone pooled over a field joins each well's samples as that well's analysis kept them: a
-// further target's sample outside its range, left out of its own well's correlations, must be
-// left out of the pool's as well. Two synthetic wells, each one zone from its first depth down;
-// the second well's shale fraction (VSH, v/v) holds a 5. The pooled row's correlations of VSH
-// are the oracle's over both wells' samples, without that one, normalised by their own means.
-TEST(PooledZoneCases, AFurtherTargetJoinsWithoutItsSamplesOutsideItsRange) {
+// A row's correlations (181 values) at a few angles against the oracle's over the row's logs.
+void ExpectOracle(const TVector& corr, const std::vector<double>& vp,
+                  const std::vector<double>& vs, const std::vector<double>& den,
+                  const std::vector<double>& target) {
+    for (const int chi : {-60, 0, 35}) {
+        EXPECT_NEAR(corr[ChiIndex(chi)],
+                    static_cast<double>(OracleCorrelation(vp, vs, den, target, chi, kNull)), 1e-12)
+            << "chi " << chi;
+    }
+}
+
+// Analyses and pools two synthetic wells, each one zone from its first depth down; the second
+// well's shale fraction (VSH, v/v), a further target, holds a 5. Each well's own row and the
+// pooled row must have the oracle's correlations of VSH over their samples, normalised by their
+// own means: without the 5 where the range check is on, with it where the check is off.
+void CheckPooledFurtherTarget(bool rangeCheck) {
     const TempFolder folder;
     ASSERT_TRUE(folder.IsValid()) << folder.ErrorString();
     const Well wells[] = {MakeWell(250, 41, 0.02), MakeWell(300, 42, 0.02)};
@@ -42,14 +52,29 @@
     }
     request.Settings = ByName("VP", "VS", "RHOB", "TGT");
     request.Settings.AlsoTargets = {CurveChoice::Named("VSH")};
+    request.Settings.RangeCheck = rangeCheck;
     request.Settings.Scan.Resamples = 0;
     // Each well's file is named for its well in the tops.
     request.Zones = ZoneChoices{
         FormationTops::Parse("well,zone,top\nW-1,Sand,1500\nW-2,Sand,1500\n"), "tops.csv", {}};
     request.Pool = true;
     FieldRun run(std::move(request));
-    while (run.NextWell()) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("the row of well " + std::to_string(i + 1));
+        const std::optional<FieldWell> well = run.NextWell();
+        ASSERT_TRUE(well.has_value());
+        ASSERT_EQ(well->Rows.size(), 1u);
+        ASSERT_EQ(well->Rows[0].Error, "");
+        ASSERT_EQ(well->Rows[0].Targets.size(), 2u);
+        const TVector& own = well->Rows[0].Targets[1].ChiCorr;
+        ASSERT_EQ(own.size(), 181u);
+        std::vector<double> target = vsh[i];
+        if (rangeCheck && i == 1) {
+            target[60] = kNull;
+        }
+        ExpectOracle(own, wells[i].vp, wells[i].vs, wells[i].den, target);
     }
+    ASSERT_FALSE(run.NextWell().has_value());
     const std::optional<WellReport> pooled = run.NextPooled();
     ASSERT_TRUE(pooled.has_value());
     ASSERT_EQ(pooled->Error, "");
@@ -67,16 +92,25 @@
     }
     left = kept;
     left[250 + 60] = kNull;
-    for (const int chi : {-60, 0, 35}) {
-        EXPECT_NEAR(corr[ChiIndex(chi)],
-                    static_cast<double>(OracleCorrelation(vp, vs, den, left, chi, kNull)), 1e-12)
-            << "chi " << chi;
-    }
+    SCOPED_TRACE("the pooled row");
+    ExpectOracle(corr, vp, vs, den, rangeCheck ? left : kept);
     // The one sample moves r well beyond the tolerance: the fixture can show the fault.
     EXPECT_GT(std::fabs(OracleCorrelation(vp, vs, den, kept, 0, kNull) -
                         OracleCorrelation(vp, vs, den, left, 0, kNull)),
               1e-3);
 }
 
+// A zone pooled over a field joins each well's samples as that well's analysis kept them: a
+// further target's sample outside its range, left out of its own well's correlations, must be
+// left out of the pool's as well.
+TEST(PooledZoneCases, AFurtherTargetJoinsWithoutItsSamplesOutsideItsRange) {
+    CheckPooledFurtherTarget(true);
+}
+
+// Without the range check the well keeps that sample, and the pool must keep it too.
+TEST(PooledZoneCases, AFurtherTargetJoinsWithEverySampleWithoutTheRangeCheck) {
+    CheckPooledFurtherTarget(false);
+}
+
 } // namespace
 } // namespace velkaro
